Some order records probably send an add-on group with every option it offers and mark which ones the customer took, through a "selected" or "isSelected" flag or a "quantity" or "qty" count. Today those marks are ignored, so an option with "selected": false or a quantity of 0 is listed beside the chosen ones, and the kitchen may prepare it. Leave out options marked this way, both in a group's options and directly in the add-ons list. A group with nothing chosen should not appear. Unmarked options and those with a positive quantity should read as they do now.

Each entry under an add-on key is either a bare name, a group map with a list of options, or a map that describes one option. In the present loop over a group's options, every option goes straight to `valueText`, and any non-empty text is appended to `values`. Nothing there asks whether the option was taken. The same holds for a bare entry, and for an entry read as a single option, where the code goes on to look for a name without checking any mark.

That is harmless while the record lists chosen options alone, which is what the key "selectedOptions" suggests. The same lookup also accepts "options", "items" and "children", though, and a list under those names may well be the full menu of the group with a mark on each option. Which mark names the backend uses still has to be checked against real records. I take "selected" and "isSelected" as flags and "quantity" and "qty" as counts, because these are the usual spellings.

Take a card reading of an entry with the name "Sauces" and two options, Mayo with "selected": true and Ketchup with "selected": false. The present lines collect both texts, so the result is the group Sauces with Mayo and Ketchup. With the marks honoured, `addOnsChosenText` returns an empty text for Ketchup and the group is Sauces with Mayo alone.

The obvious place for the check would be `valueText`, since every option value passes through it. I keep it out of there. `valueText` is public and the live order card readers return its result directly for values of their own, so a map with a quantity of 0 would suddenly read as empty in a place that has nothing to do with choosing add-ons. The check therefore sits in front of `valueText`, in helpers private to this file.

A mark can have three outcomes: chosen, not chosen, or no statement at all. `addOnsMarkValue` returns a `std::optional<bool>` for that reason. Booleans speak for themselves, and a number means chosen when it is above zero. Text is read leniently: `json::flagOf` already recognises "true", "1" and "yes", I add "false" and "no" for the negative side, and other numeric text is compared with zero, so "0" and "0.00" both mean not chosen. A list, a map or any other text says nothing, which matters because "selected" could conceivably hold a name.

I cannot simply use `json::flagOf` alone. It returns false for everything it does not recognise, including a numeric 2 and a missing value, and options that print today would then vanish. Losing an add-on the customer paid for is worse than printing one too many, so an option is left out only on an explicit negative.

When one map carries several marks, the order in `addOnsMarkOf` settles it: the flags come before the counts, and the first mark that says something decides. An option with "selected": true and "quantity": 0 stays, because a count of 0 beside a positive flag is more likely an unfilled default. An option with "selected": false and "quantity": 1 goes, for the same reason in reverse.

A group map can carry a mark too. An option's own mark always wins over it, and an option without one follows its group. So a group with "selected": false and the plain options Mayo and Ketchup disappears, while an option inside it with "selected": true is kept. There is one exception: when the entry has "selectedOptions", that key already states that its contents were chosen, so a quantity of 0 on the group does not remove unmarked options there. Since "selectedOptions" is the first key in the lookup, its presence means it is the list being read.

The subtle part is the group with nothing chosen. Today an options list that yields no text falls through, and the entry is then read as a single option map. If I only filtered the options, a "Sauces" group with both options unselected would leave `values` empty and fall through, and the group's own name would probably come out as an untitled option called Sauces. That would replace one wrong line with another.

So the loop also records whether an option had text but was left out, in `leftOut`. If `values` is empty and `leftOut` is true, the entry ends there. If the list is empty or its options have no text at all, `leftOut` stays false and the fall-through works as before. An entry that reaches the single-option reading is then checked against its own mark, so {"name": "Dip", "quantity": 0} gives nothing and {"name": "Dip", "quantity": 2} still gives Dip. The count itself is not printed, because that would change lines that are correct today.

Lists nested inside the add-ons or options need the same treatment, because `valueText` joins such a list into one name. `addOnsChosenText` walks the list itself, applies the marks to each element and joins what remains with the same ", " separator. For a list without marks this gives the text that `valueText` gives. A nested list with Mayo chosen and Ketchup unselected becomes "Mayo" instead of "Mayo, Ketchup".

There is a useful effect on the receipt. It keeps the first key's line for a title and skips the same title under a later key. Suppose an earlier key has the group Size with only Small, marked "selected": false, and a later key has Size with Large. At present the receipt shows Size: Small and drops Large. Once the unselected option is left out, the first key gives no Size line, so `taken` is false for the later one and the receipt shows Size: Large. The card, which joins keys, goes from Small and Large to Large. The merging code itself needs no change, but its comment should mention this.

The comment above the options list also has to be corrected, because a list without text no longer always falls through. The opening comment should say where marks are read and that `valueText` ignores them, so the next person does not move the check there. `std::optional` is used directly in this file now, so I include its header here.

Tests should pin the mixed group, the group with nothing chosen in both readings, and the receipt case with the same title under two keys. They should also cover a numeric and a text quantity of 0, a flag that disagrees with a count, an option mark that overrides its group's, "selectedOptions" under a group with quantity 0, and a nested list. An unmarked record should give the same groups as before, and `valueText` on a map with "selected": false should still return its name.

@@ -4,11 +4,14 @@
  * as one group with an empty title, folds same-title groups of that key together with
  * addOnsMergeInto, and merges the result into the item's list; the receipt reading skips a title
  * an earlier key already gave. valueText is the one path by which any option value becomes text,
- * recursing through lists and option maps.
+ * recursing through lists and option maps. It reads no marks: addOnsChosenText stands in front
+ * of it and leaves out the options that the record marks as not chosen ("selected": false, or a
+ * quantity of 0), so that a group sent with all the options it offers gives the chosen ones.
  */
 #include "models/item_add_ons.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -20,30 +23,100 @@
     return json::firstPresent(object, keys);
 }
 
+// What the value of a mark says: true for chosen, false for not chosen. None when it says
+// neither (a list, a map or some other text), so that only a clear "no" leaves an option out.
+std::optional<bool> addOnsMarkValue(const Json& mark)
+{
+    if (mark.is_boolean())
+        return mark.get<bool>();
+    if (mark.is_number())
+        return mark.get<double>() > 0;
+    if (!mark.is_string())
+        return std::nullopt;
+    if (json::flagOf(&mark))
+        return true;
+    const QString text = json::textOf(mark).trimmed();
+    if (text.compare(QStringLiteral("false"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("no"), Qt::CaseInsensitive) == 0)
+        return false;
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return number > 0;
+}
+
+// Whether a map is marked as chosen; none when it has no mark or is not a map. The flags come
+// before the counts: {"selected": true, "quantity": 0} is chosen, and
+// {"selected": false, "quantity": 1} is not.
+std::optional<bool> addOnsMarkOf(const Json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    for (const char* key : {"selected", "isSelected", "quantity", "qty"}) {
+        const Json* mark = json::present(entry, key);
+        if (!mark)
+            continue;
+        const std::optional<bool> chosen = addOnsMarkValue(*mark);
+        if (chosen)
+            return chosen;
+    }
+    return std::nullopt;
+}
+
+// The valueText of an option, or "" when the option is not chosen. An option without a mark of
+// its own counts as `chosenByDefault`. The entries of a list are judged one by one, and the
+// chosen ones are joined as valueText joins them.
+QString addOnsChosenText(const Json& option, bool chosenByDefault)
+{
+    if (!option.is_array()) {
+        const bool chosen = addOnsMarkOf(option).value_or(chosenByDefault);
+        return chosen ? item_add_ons::valueText(&option) : QString();
+    }
+    QStringList parts;
+    for (const Json& part : option) {
+        const QString text = addOnsChosenText(part, chosenByDefault);
+        if (!text.isEmpty())
+            parts << text;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 void addOnsReadList(const Json& list, item_add_ons::Reading reading, QList<item_add_ons::Group>& groups,
                     QStringList& untitled)
 {
     const bool receipt = reading == item_add_ons::Reading::receipt;
     using item_add_ons::valueText;
     for (const Json& entry : list) {
-        // A bare scalar or list entry is an option name with no group; valueText joins a list's
-        // names with ", " into one name.
+        // A bare scalar or list entry is an option name with no group; addOnsChosenText joins a
+        // list's chosen names with ", " into one name.
         if (!entry.is_object()) {
-            const QString text = valueText(&entry);
+            const QString text = addOnsChosenText(entry, true);
             if (!text.isEmpty())
                 untitled << text;
             continue;
         }
         const Json* options = addOnsFirstOf(entry, {"selectedOptions", "options", "items", "children"});
-        // An options list that yields no text does not end the entry: it falls through and the
-        // entry is then read as a single option map.
+        // An entry without a mark is chosen.
+        const bool chosen = addOnsMarkOf(entry).value_or(true);
+        // An options list that names no option does not end the entry: it falls through and the
+        // entry is then read as a single option map. A list that names options of which none is
+        // chosen does end it, or the group's own name would be read as an option.
         if (options && options->is_array()) {
+            // An option without a mark follows its group, except under "selectedOptions": that
+            // key, the first one looked up above, already says that its options are chosen.
+            const bool chosenByDefault = chosen || json::present(entry, "selectedOptions") != nullptr;
             QStringList values;
+            bool leftOut = false;
             for (const Json& option : *options) {
-                const QString text = valueText(&option);
+                const QString text = addOnsChosenText(option, chosenByDefault);
                 if (!text.isEmpty())
                     values << text;
+                else if (!valueText(&option).isEmpty())
+                    leftOut = true;
             }
+            if (values.isEmpty() && leftOut)
+                continue;
             if (!values.isEmpty()) {
                 const Json* group = receipt ? addOnsFirstOf(entry, {"groupName", "groupTitle", "selectionTitle", "name", "title"})
                                             : addOnsFirstOf(entry, {"groupName", "name", "title"});
@@ -54,6 +127,9 @@
                 continue;
             }
         }
+        // From here on the entry is itself the option, so its own mark decides.
+        if (!chosen)
+            continue;
         QString text;
         QString group;
         if (!receipt) {
@@ -158,7 +234,8 @@
         for (const Group& group : std::as_const(ofKey)) {
             // The receipt reads each key apart: the first key that gives a
             // line of a title (the untitled one included) keeps it, and the
-            // same line of a later key is left off.
+            // same line of a later key is left off. A group with no chosen
+            // option gives no line, so a later key can still give its title.
             const bool taken = std::any_of(merged.cbegin(), merged.cend(), [&](const Group& g) {
                 return g.title.compare(group.title, Qt::CaseInsensitive) == 0;
             });
